If the end-of-chunk drift is requested while the camera is still on its way to the next border stage, both movements drive the same height. The arrival is reported, but the camera finishes near the height where the drift began instead of at the stage.

A drift requested during a stage move, including that move's initial delay, should wait for the arrival and then lower the camera from the stage, with its usual pause counted from the arrival. A newer stage move should discard a waiting drift. Drifts requested while no stage move is running should behave as they do today.

TranslateToNextBorderStage and TranslateToChunkFinish both animate the local y of the transform that CameraTransform returns. A stage move takes care of the other animation by killing _finishTranslation and _stageTranslation before it does anything else. The drift is not equally careful: TranslateToChunkFinish kills only an earlier drift and then starts its own sequence, whether or not a glide is running. The order "drift, then stage move" is therefore safe today, while the order "stage move, then drift" leaves two sequences writing the same value.

The outcome is worse than a brief flicker, because the two moves have different kinds of end value. The glide goes to an absolute target, whereas the drift is relative and takes its start height when its sequence reaches the move, after ChunkFinishDelay. That start height can be any point on the way to the stage. The drift lasts ChunkFinishSeconds, which is 3 seconds, against 2 seconds for the glide, so in most overlaps the drift is the last one to write and decides where the camera rests.

Take a level with a lasso chunk, the camera at 17 and chunk index 0, so that the target is -31. The caller asks for a stage move with a delay of 1 second and requests the drift in the same frame. Under the present code the drift reads 17 at 0.8 seconds and heads for 16. The glide starts at 1 second, finishes at 3 seconds and reports the arrival, but the drift keeps writing until 3.8 seconds and leaves the camera at 16, which is 47 units above the stage. With the new behaviour the glide reaches -31 at 3 seconds, the drift starts moving at about 3.8 seconds, and the camera comes to rest at -32 at about 6.8 seconds.

I considered three other answers. Killing the glide when a drift is requested would stop the camera short of the stage, and because Kill does not run OnComplete, the game manager would never hear of the arrival. Ignoring the drift would keep the stage height right but silently lose a movement that the caller asked for. Adding the glide's remaining time to the drift's interval needs Duration, which for a sequence is known only once it is built, so a drift requested in the same frame as the stage move could compute a wrong wait.

Pausing fits what the class already has. TranslateToChunkFinish builds the same sequence as before and pauses it if _stageTranslation is active, and the glide's completion callback calls Play on it. No new state is needed, because _finishTranslation already holds the drift. The relative move needs no adjustment either: its start value is taken when the sequence reaches it, which for a waiting drift is after the arrival, so it measures from the stage height. The sequence keeps its 0.8 second interval, which now counts from the arrival and gives the camera a moment at rest before it moves again.

The release belongs at the end of the callback, after the event is raised and the game manager is told. A listener may itself request the drift, and I should not assume that the glide's handle already reads as inactive while its own completion callback runs. If it still reads as active, that drift is created paused, and a release placed before the notifications would miss it and leave it paused for good. With the release last, such a drift starts whichever way the handle reads.

Listeners can also do two things that make an unconditional release wrong. They can cause the controller to be destroyed, so the callback has to resolve self again before it touches any member. They can also start another stage move and then request a drift, which must wait for that newer move. I therefore copy _stageTranslation before the notifications and release the drift only if the member still equals the copy. Tween already has an equality operator for its handles, so this comparison needs nothing new.

Cancellation needs no extra code. Every stage move, immediate or gliding, kills _finishTranslation first, and that covers a paused sequence as well, so a drift waiting for an abandoned stage is never released at a later one. A second drift request during the same glide replaces the first for the same reason, and only one unit of drift follows the arrival. Both sequences are linked to the controller, so a waiting drift cannot outlive it.

A caller can notice one more thing: IsDrifting stays true for the whole wait, because it reports whether the sequence is active and a paused one still is. It already returns true today during the 0.8 seconds before the drift moves, so this extends an existing meaning. A drift requested while the camera rests at -31 is not paused and still ends at -32 after 3.8 seconds.

Tests should pin down the height at the arrival and the final height, one unit lower, for a drift requested during the delay and for one requested in the middle of the glide. They should also check that the arrival is raised once, that a jump during the wait leaves the camera exactly at the stage with IsDrifting false, and that a drift requested from an arrival listener does run.

@@ -2,7 +2,9 @@
  * Places the level camera and moves it between stages by changing only its y. Init has to come
  * first, since NextBorderStageY reads the session and level it stores. A stage move either jumps
  * or starts a glide whose end raises the event and then tells the game manager. The glide and the
- * end-of-chunk drift move the same transform, so a stage move kills both before it starts.
+ * end-of-chunk drift move the same transform, so they never run together: a stage move kills both
+ * before it starts, and a drift asked for during a stage move waits, paused, until the glide has
+ * arrived and everyone has been told.
  */
 #include "game/feedback/GameCameraController.h"
 
@@ -48,7 +50,8 @@
 
 void GameCameraController::TranslateToNextBorderStage(bool immediate, float delay) {
   // Whatever moved the camera before stops here, a glide included: left running it would fight
-  // the jump and later report an arrival for a stage change the caller has already made.
+  // the jump and later report an arrival for a stage change the caller has already made. A drift
+  // that still waits for that glide goes too; it was meant for the stage given up here.
   _finishTranslation.Kill();
   _stageTranslation.Kill();
   Transform& t = CameraTransform();
@@ -62,15 +65,22 @@
     return;
   }
   // The callback holds a Ref instead of `this`; if the controller is gone by then, neither the
-  // listeners nor the game manager are told.
+  // listeners nor the game manager are told. Those it tells may destroy the controller or start
+  // another stage move, so both are looked at again before a waiting drift is let go.
   Ref<GameCameraController> self(this);
   Sequence s = Tweens::NewSequence();
   s.AppendInterval(delay).Append(Tweens::LocalMoveY(t, target, StageMoveSeconds).SetEase(Ease::InOutSine));
   s.OnComplete([self] {
     GameCameraController* c = self.Get();
     if (!c) return;
+    const Tween arrived = c->_stageTranslation;
     c->OnTranslationToNextBorderStageFinished.Raise();
     if (GameManager* gm = GameManager::Instance()) gm->TranslationToNextBorderStageFinished();
+    // Last, so that a drift asked for by a listener is let go as well: this glide may still read
+    // as active while its own callback runs. After a newer stage move the handles differ, and the
+    // drift is left to wait for that one.
+    c = self.Get();
+    if (c && c->_stageTranslation == arrived) c->_finishTranslation.Play();
   });
   s.SetLink(this);
   _stageTranslation = s;
@@ -78,15 +88,21 @@
 
 void GameCameraController::TranslateToChunkFinish() {
   // The move is relative, so an earlier drift must stop first or both would push the camera down
-  // at once.
+  // at once. One that is still waiting for a glide is replaced in the same way.
   _finishTranslation.Kill();
   Sequence s = Tweens::NewSequence();
+  // The start height is read when the sequence reaches the move, so a drift that had to wait goes
+  // down from the stage and not from where the camera was when it was asked for.
   s.AppendInterval(ChunkFinishDelay)
       .Append(
           Tweens::LocalMoveY(CameraTransform(), ChunkedLevel::ChunkFinishCameraOffsetY, ChunkFinishSeconds)
               .SetRelative(true)
               .SetEase(Ease::InOutSine));
   s.SetLink(this);
+  // A stage move, its delay included, has the camera to itself: a drift started now would take its
+  // start height somewhere on the way and, outlasting the glide, leave the camera there. The end
+  // of the glide plays it, and the delay above counts from then.
+  if (_stageTranslation.IsActive()) s.Pause();
   _finishTranslation = s;
 }
 
